When the single-camera `run` refuses its focus or f-number, or hands back the unblurred picture because it has no usable output, the log gives only a generic sentence. Make these messages show the refused values and the cause, so failures can be diagnosed from logs.

The input check in `run` covers several conditions: both focus coordinates against the frame's real size, and `fNumber` against the range 1.0 to 16.0. Every violation produces the same text, "Running failed, invalid input params!", with no values. The fallback near the end has the same weakness. It warns "out data is invalid, return original image!" whether no output record exists yet, the record holds no picture, or the picture does not fit the current frame. The first case is ordinary in parallel mode, because the server never waits for an output, while the other two point to something worth investigating.

For the refusal, I append the focus point, the real frame size and the f-number to the existing sentence. With a 4000 x 3000 frame, focus (4001, 10) and f-number 2, the present line says only that the parameters are invalid. The new one ends with "focus(4001, 10), frame(4000, 3000), fNumber(2)." If no image is stored, the frame reads (0, 0), which exposes a missing `setImage`. I print the f-number with `%.9g` because a short fixed precision would round a refused 0.9999 up to 1.000 and make the message contradict the check.

For the fallback, I derive a reason from `result` just before the warning. A null pointer means there is no output record, and an empty image list or empty first matrix means the record has no picture. A record that has a picture and still reaches this point was presumably turned down by the geometry check, so the reason says it does not fit the frame. `OutputFitsFrame` already logs the sizes for a mismatch, so I do not repeat them. I include `frame_count_` so that the warning can be matched to the frame. Splitting the acceptance condition into separate early returns would also reveal the cause, but it would touch control flow for a purely diagnostic need.

Both messages keep their current wording at the start, so searches for that text still match. The return values stay as they are: false for refused input, and the answer of `returnOriginal` for the fallback. A test that captures the log could pin down the refused values and the reason given when no output exists.

@@ -193,7 +193,10 @@
   // negated comparisons also refuse a NaN f-number.
   if (focusX < 0 || focusX > mainW || focusY < 0 || focusY > mainH || !(fNumber >= 1.0f) ||
       !(fNumber <= 16.0f)) {
-    ZQ_LOGE(kTag, "Running failed, invalid input params!");
+    // Nine digits, so that an f-number just outside the range is not rounded to its bound.
+    ZQ_LOGE(kTag,
+            "Running failed, invalid input params! focus(%d, %d), frame(%d, %d), fNumber(%.9g).",
+            focusX, focusY, mainW, mainH, fNumber);
     return false;
   }
   if (IsDumpEnabled(kDumpSingleInput)) {
@@ -266,7 +269,15 @@
     return MatUtils::matToImage(result->images[0], out, out.imageType(), outAligned);
   }
 
-  ZQ_LOGW(kTag, "out data is invalid, return original image!");
+  // A missing record is ordinary while a parallel pipeline works on its first frames; the other
+  // two causes are not, so the message tells them apart.
+  const char* reason = "no output record";
+  if (result) {
+    const bool hasPicture = !result->images.empty() && !result->images[0].empty();
+    reason = hasPicture ? "output does not fit the frame" : "output record has no picture";
+  }
+  ZQ_LOGW(kTag, "out data is invalid, return original image! frame_count: %d, reason: %s.",
+          frame_count_, reason);
   return returnOriginal(out, timer);
 }
 
